When a shop's connection goes through a proxy and the proxy fails, staff are told that the service itself reports an error, followed by a bare number such as "greška mreže 101". That is wrong, because the service never answered, and the number tells them nothing. Proxy failures should read as what they are: a Croatian sentence that still names the service but says the connection through the proxy failed, with a short cause in words. They should also count as the service being unreachable wherever the program asks that. Messages for other errors must stay as they are.

QNetworkReply has a separate group of error codes for the proxy between the shop and the service: refused, closed, not found, timed out, authentication required, and an unknown proxy error. The present code recognises none of them. In networkReason they fall to the default branch, which prints "greška mreže %1" with the numeric code. In isUnreachable they fall to the default branch too, which returns false. Both defaults are sensible for an error nobody has thought about, but together they produce a misleading sentence for this group.

Take ProxyConnectionRefusedError, whose value is 101. networkReason returns "greška mreže 101". networkProblem then finds that the error is not SslHandshakeFailedError and that isUnreachable is false, so it uses the last frame, "Servis %1 javlja grešku (%2)". The staff read that the service reports an error, although the request never got past the proxy. They would contact the service's operator about a fault in their own network, and the number would not correct them.

The cause is therefore in two places, and fixing one alone is not enough. If only the reason gets words, the frame still blames the service. If only isUnreachable changes, the sentence becomes "Servis %1 nije dostupan (greška mreže 101)", which is closer to the truth but still hides the proxy behind a number. I want all three functions to agree on what a proxy failure is, so the group should be defined once, in a small predicate in the anonymous namespace. isUnreachable and networkProblem both consult it, and the header stays untouched.

The unreachable frame would be acceptable for these errors, and using it would save a branch. I prefer a frame of their own, for the same reason SslHandshakeFailedError has one: the place to look is different. "Servis nije dostupan" points at the service, which may be working perfectly. "Veza sa servisom %1 preko proxyja nije uspjela: %2" still says which service the user was trying to reach, but names the link that broke. The wording says that the connection failed rather than that it was not established, because ProxyConnectionClosedError may come after the connection to the proxy was already open.

The short causes have to name the proxy themselves. Callers use networkReason without the full sentence: the page session puts it beside the failed host, and the update client puts it after a file name. A cause such as "veza odbijena" would lose the distinction there, so the texts read "proxy odbija vezu", "proxy nije pronađen", "proxy je prekinuo vezu", "proxy traži prijavu" and so on. UnknownProxyError gets "proxy javlja grešku". Dropping its number costs no information, because that text belongs to that single code.

ProxyTimeoutError needs some care. It is tempting to print timeoutMs in seconds, as the ordinary time-out text does. But timeoutMs is the time-out of the request, and a request that exceeds its transfer time-out is aborted and reported as OperationCanceledError, as the comment above isUnreachable says. A proxy time-out comes from the connection to the proxy, which has its own limit. With a timeoutMs of 30000, printing 30 s could state a wait that never happened. I leave the number out and say so in a comment, so that the difference does not look like an oversight.

ProxyAuthenticationRequiredError looks at first like an access refusal by the service, and someone could argue that it should not count as unreachable because something did answer. What answered was the proxy, though. The service was not reached, which is exactly the question isUnreachable asks, so it belongs with the others. The text says that the proxy wants a login, which keeps it distinct from a refusal by the service.

The order in networkProblem matters again. Once isUnreachable counts proxy errors, the test for them must come before the general unreachable test, otherwise the new frame is never used. The comment above the function already explains this for the certificate case, and it has to cover both cases now. The summary at the top also needs correcting, since it speaks of three sentence frames. With the change, ProxyConnectionRefusedError gives "Veza sa servisom %1 preko proxyja nije uspjela: proxy odbija vezu", with the host in place of %1.

Callers will notice the new answer from isUnreachable. The page sessions branch on it, so a page that fails at the proxy now takes the same branch as one whose host is down. The update client passes on whether the error is unreachable and not a certificate failure, so a proxy failure now yields true there. I think both are the intended meaning, since the header describes the function as telling whether the service could not be reached at all. The downloads that pass TimeoutError, RemoteHostClosedError, ConnectionRefusedError or SslHandshakeFailedError get the same sentences as before, because none of those is in the proxy group.

A test should pin that isUnreachable is true for all six proxy codes, that each has its own cause without a number, and that the full sentence uses the proxy frame with the service's host. It should also check that ProxyTimeoutError with a timeoutMs of 30000 gives "proxy ne odgovara", while OperationCanceledError keeps its existing text. A certificate failure should still get the secure-connection sentence. An existing test compares isUnreachable against expected values, and it still has to be checked that none of its rows expects false for a proxy code.

@@ -1,7 +1,8 @@
 /*
  * Turns QNetworkReply errors into Croatian sentences for shop staff. networkReason gives the short
  * cause. isUnreachable separates "could not reach the service" from "the service answered with an
- * error". networkProblem picks one of three sentence frames and fills in the host and the cause.
+ * error"; a proxy that fails on the way counts as the former. networkProblem picks one of four
+ * sentence frames and fills in the host and the cause.
  */
 #include "networkproblem.h"
 
@@ -20,10 +21,30 @@
     return QCoreApplication::translate("NetworkProblem", text);
 }
 
+// The errors of the proxy between the shop and the service. The service itself has not answered when
+// one of these is reported, and the fault is usually in the shop's own network or its settings.
+bool isProxyError(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // OperationCanceledError is grouped with TimeoutError because an aborted request reports it, for
 // example one that ran past its transfer time-out.
+//
+// Every proxy error counts as unreachable, also the one that asks for a login: it is the proxy that
+// answered then, not the service.
 bool isUnreachable(QNetworkReply::NetworkError error)
 {
     switch (error) {
@@ -38,7 +59,7 @@
     case QNetworkReply::SslHandshakeFailedError:
         return true;
     default:
-        return false;
+        return isProxyError(error);
     }
 }
 
@@ -75,19 +96,37 @@
     case QNetworkReply::ProtocolInvalidOperationError:
     case QNetworkReply::ProtocolFailure:
         return tr("poslužitelj ne odgovara kako treba");
+    // The proxy causes name the proxy themselves, because callers also show them without the sentence.
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return tr("proxy odbija vezu");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return tr("proxy je prekinuo vezu");
+    case QNetworkReply::ProxyNotFoundError:
+        return tr("proxy nije pronađen");
+    case QNetworkReply::ProxyTimeoutError:
+        // No number here: timeoutMs is the time-out of the request, and the connection to the proxy
+        // has a limit of its own.
+        return tr("proxy ne odgovara");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return tr("proxy traži prijavu");
+    case QNetworkReply::UnknownProxyError:
+        return tr("proxy javlja grešku");
     default:
         // Any other error shows its numeric code, so a support person can still tell it apart.
         return tr("greška mreže %1").arg(int(error));
     }
 }
 
-// SslHandshakeFailedError is tested first because isUnreachable counts it too; without this order
-// it would read as an unreachable service.
+// SslHandshakeFailedError and the proxy errors are tested first because isUnreachable counts them
+// too; without this order they would read as an unreachable service. The proxy sentence still names
+// the service, so staff can tell what they were trying to reach.
 QString networkProblem(QNetworkReply::NetworkError error, const QUrl &url, int timeoutMs)
 {
     const QString why = networkReason(error, timeoutMs);
     if (error == QNetworkReply::SslHandshakeFailedError)
         return tr("Sigurna veza sa servisom %1 nije uspostavljena: %2").arg(hostOf(url), why);
+    if (isProxyError(error))
+        return tr("Veza sa servisom %1 preko proxyja nije uspjela: %2").arg(hostOf(url), why);
     if (isUnreachable(error))
         return tr("Servis %1 nije dostupan (%2)").arg(hostOf(url), why);
     return tr("Servis %1 javlja grešku (%2)").arg(hostOf(url), why);
